The trim strip's user-input tests lean almost entirely on one marker at a time. OUT is the only marker that gets dragged, while clicks, keys and the wheel are tried only with IN selected, and the keyboard test merely counts its events. A strip that mishandles the other marker would pass. Cover dragging IN past OUT, drags that leave the track at either end, and clicks, keys and wheel turns after OUT has been selected. Check the reported frames in the key and wheel test, and have the disabled strip refuse a grab of either marker. Existing checks must stay.

The strip has two markers, and most user input acts on whichever one is selected. The tests use that only halfway. The drag test grabs OUT, moves it to frame 50 and then to frame 5, and sees IN go along. Nobody drags IN. The click and key tests never select OUT first, so they exercise only IN. The two halves never cross.

That matters because a mistake with the selection is easy to make and easy to miss. If a key press always moved marker 1 instead of the selected one, the key test would still pass, since it starts with IN selected and reads marker 1. If grabbing IN failed to take the selection back from OUT, no drag here would show it.

The key and wheel test has a second weakness. After its seven inputs it asks only that `listener.events.size()` is 7. Take the first row, VK_RIGHT with a step of 5, which moves IN from 10 to 15. If the strip reported the stale frame 10, or used kind 162, the count would still be 7. With the complete list compared after every row, the first row must give exactly `{161, 15}`, and the last must end the list with `{161, 9}`.

The kind and the position can be expected safely. `setMarker` is documented to raise 161 when something changed and the strip is enabled, and the header says that 162 marks the end of a drag. A key press or wheel turn ends no drag, so 161 with the new frame is the only report that fits. I keep the count of 7 as well, because its comment explains that releasing a key adds nothing.

To drag both markers in several tests I want the gestures in the fixture. `grab`, `dragTo` and `release` each queue one piece of mouse input and pump. The pumping matters: the present drag test pumps between moves so that each move is reported separately, and a helper makes that hard to forget. `grab` also calls `later()`, so a second grab cannot turn into a double click.

A separate helper, `selectOut`, drags OUT to a given frame and then clears the recorded events and posted messages. I could look for a call that sets the selection directly, but the class offers only `selected()` for reading it. A drag is also what the user does, and the existing drag test already establishes that grabbing OUT selects it. Clearing afterwards leaves each test holding only what it causes itself.

I prefer a small `points()` that returns IN and OUT as a pair over a helper that contains the expectations. With the comparison left in the test, a failure names the line of the step that went wrong. It also checks the marker that should stay put at each step, which reading one marker would not do.

The new IN drag starts with OUT selected at 80 and IN at 10. Grabbing IN must switch `selected()` to 1 and post one message with the values 0 and 1. Moving to frame 50 gives 50 and 80, and moving to frame 90 pushes OUT and gives 90 and 90. Returning to 30 gives 30 and 90, because a pushed marker has no reason to spring back. The events are then 161 for 50, 90 and 30, followed by 162 for 30.

The ends of the track need a drag of their own. The strip is 581 pixels wide and 12 pixels at each side belong to the markers, so x 0 and x 580 are inside the window but off the track. At 5.57 pixels per frame, x 580 lies 568 pixels into the track, which works out to frame 102 in a clip of 101 frames. The marker has to stop at 100, the last frame. At x 0 the frame would be negative, and IN has to stop at 0.

I stay inside the window on purpose. Pointer positions outside the strip would also depend on how captured input is delivered, and that is a different question from clamping. After each end the drag returns to an ordinary frame before the release, so the release event has an unambiguous position: 20 for IN and 70 for OUT.

For clicks, the natural place is the existing click test, whose name already speaks of the selected marker. Once its checks are done, IN is at `clicked` and `selectOut(70)` makes OUT the selected one. A click at frame 60 then moves OUT alone. A click at frame 5 lies before IN and brings both markers to 5, the same push that a drag of OUT past IN produces. Both points are clear of the drawn markers, so they count as clicks on the track.

The keys get a matching test with OUT selected at 80 and a step of 5. It goes to 85, 90, 85 and 80 by the arrow keys, then to 81 and back to 80 by the wheel, while IN stays at 10 throughout. Since both key tests need the same choice between a key press and a wheel turn, that branch moves into `keyOrWheel`. I keep two tables rather than one shared one, because the starting frames differ and the numbers are easier to read beside their own test.

The disabled test now presses on both markers instead of on IN alone. I take the two hit rectangles before `setFlag(false)`, because a disabled strip may redraw without markers, and `inHit()` and `outHit()` describe the last drawing. Reading them later could make the test press on empty background and prove nothing. Checking `dragging()` directly after the press is also sharper than checking it after the release, when even a wrongly started drag would be over.

One assumption remains. The mouse, key and wheel handlers probably all go through `setMarker`, which would explain why pushing and clamping look alike for each kind of input; that still has to be checked in the strip's own code. The expectations do not need it, though. They follow from the documented behaviour of the strip and from the rules that the existing checks already establish for one marker or the other.

@@ -90,6 +90,41 @@
   // The x of a frame on the track.
   int xOf(INT64 frame) const { return trim->trackStart() + int(double(frame) * trim->pixelsPerFrame()); }
   void later() { tarn::clock::Advance(1'000'000'000); }  // no double clicks
+  using Points = std::pair<INT64, INT64>;
+  Points points() const { return Points(trim->getMarker(1), trim->getMarker(2)); }  // IN, OUT
+  // The steps of a drag. Each one pumps, so every move is reported separately. The marker (1 IN,
+  // 2 OUT) is grabbed in the middle of the place where it was last drawn.
+  void grab(int which) {
+    later();
+    tarn::ui::MouseDown(*trim, (which == 1 ? trim->inHit() : trim->outHit()).left + 6, 10);
+    tarn::ui::PumpUntilIdle();
+  }
+  void dragTo(int x) {
+    tarn::ui::MouseMove(*trim, x, 10);
+    tarn::ui::PumpUntilIdle();
+  }
+  void release(int x) {
+    tarn::ui::MouseUp(*trim, x, 10);
+    tarn::ui::PumpUntilIdle();
+  }
+  // Selects OUT as the user does, by dragging it to a frame, and drops what that reported.
+  void selectOut(INT64 frame) {
+    grab(2);
+    dragTo(xOf(frame));
+    release(xOf(frame));
+    listener.events.clear();
+    frameHost.frames.clear();
+  }
+  // Presses and releases a key; key 0 stands for the wheel, turned by delta.
+  void keyOrWheel(int key, int delta) {
+    if (key != 0) {
+      tarn::ui::KeyDown(key);
+      tarn::ui::KeyUp(key);
+    } else {
+      tarn::ui::Wheel(*trim, 100, 10, delta);
+    }
+    tarn::ui::PumpUntilIdle();
+  }
 
   FrameHost frameHost;
   std::unique_ptr<CTrimWnd> trim;
@@ -164,27 +199,61 @@
   // The OUT marker lies right of its frame's x; grab it in its middle.
   RECT out = trim->outHit();
   EXPECT_EQ(out.left, xOf(80));
-  tarn::ui::MouseDown(*trim, out.left + 6, 10);
-  tarn::ui::PumpUntilIdle();
+  grab(2);
   EXPECT_TRUE(trim->dragging());
   EXPECT_EQ(::GetCapture(), trim->GetSafeHwnd());
   EXPECT_EQ(::GetFocus(), trim->GetSafeHwnd());
   EXPECT_EQ(trim->selected(), 2);
   EXPECT_EQ(frameHost.frames, (std::vector<std::pair<WPARAM, LPARAM>>{{0, 1}}));
   // The pointer's own x decides the frame, not its offset within the marker: the grab was 6 pixels
-  // in, more than one frame, yet 50 is expected. Pumping between the moves lets each be reported
-  // separately.
-  tarn::ui::MouseMove(*trim, xOf(50), 10);
-  tarn::ui::PumpUntilIdle();
-  tarn::ui::MouseMove(*trim, xOf(5), 10);  // past IN: IN goes along
-  tarn::ui::PumpUntilIdle();
-  tarn::ui::MouseUp(*trim, xOf(5), 10);
-  tarn::ui::PumpUntilIdle();
+  // in, more than one frame, yet 50 is expected.
+  dragTo(xOf(50));
+  dragTo(xOf(5));  // past IN: IN goes along
+  release(xOf(5));
   EXPECT_FALSE(trim->dragging());
   EXPECT_EQ(::GetCapture(), nullptr);
   EXPECT_EQ(trim->getMarker(1), 5);
   EXPECT_EQ(trim->getMarker(2), 5);
   EXPECT_EQ(listener.events, (Events{{161, 50}, {161, 5}, {162, 5}}));
+}
+
+// The mirror of the drag above. It starts with OUT selected, so the grab must change the selection.
+TEST_F(TrimWndTest, GrabbingInAfterOutSelectsAndDragsIt) {
+  clip(101, 10, 60);
+  selectOut(80);
+  EXPECT_EQ(trim->getMarker(0), 80);
+  grab(1);
+  EXPECT_TRUE(trim->dragging());
+  EXPECT_EQ(trim->selected(), 1);
+  EXPECT_EQ(frameHost.frames, (std::vector<std::pair<WPARAM, LPARAM>>{{0, 1}}));
+  dragTo(xOf(50));
+  EXPECT_EQ(points(), Points(50, 80));
+  dragTo(xOf(90));  // past OUT: OUT goes along
+  EXPECT_EQ(points(), Points(90, 90));
+  dragTo(xOf(30));  // OUT stays where it was pushed
+  EXPECT_EQ(points(), Points(30, 90));
+  release(xOf(30));
+  EXPECT_FALSE(trim->dragging());
+  EXPECT_EQ(listener.events, (Events{{161, 50}, {161, 90}, {161, 30}, {162, 30}}));
+}
+
+// The markers' 12 pixels at each side belong to the strip but not to the track, so x 0 and x 580
+// lie off the track and still inside the window.
+TEST_F(TrimWndTest, ADragOffTheTrackStopsAtTheFirstOrLastFrame) {
+  clip(101, 10, 80);
+  grab(1);
+  dragTo(0);
+  EXPECT_EQ(points(), Points(0, 80));
+  dragTo(xOf(20));
+  release(xOf(20));
+  grab(2);
+  dragTo(580);
+  EXPECT_EQ(points(), Points(20, 100));
+  dragTo(xOf(70));
+  release(xOf(70));
+  EXPECT_EQ(points(), Points(20, 70));
+  EXPECT_EQ(listener.events,
+            (Events{{161, 0}, {161, 20}, {162, 20}, {161, 100}, {161, 70}, {162, 70}}));
 }
 
 TEST_F(TrimWndTest, AClickOnTheTrackMovesTheSelectedMarkerAndADragOffTheMarkersNothing) {
@@ -211,6 +280,17 @@
   EXPECT_EQ(trim->getMarker(2), 80);
   EXPECT_TRUE(listener.events.empty());
   EXPECT_TRUE(frameHost.frames.empty());
+  // With OUT selected a click moves OUT, and one before IN takes IN along.
+  selectOut(70);
+  later();
+  tarn::ui::Click(*trim, xOf(60), 10);
+  tarn::ui::PumpUntilIdle();
+  EXPECT_EQ(points(), Points(clicked, 60));
+  later();
+  tarn::ui::Click(*trim, xOf(5), 10);
+  tarn::ui::PumpUntilIdle();
+  EXPECT_EQ(points(), Points(5, 5));
+  EXPECT_EQ(listener.events, (Events{{161, 60}, {161, 5}}));
 }
 
 // With a step of 5 the keys go 10, 15, 20, 15, 10, while the wheel ignores the step. A wheel delta
@@ -224,30 +304,52 @@
     INT64 in;
   } cases[] = {{VK_RIGHT, 0, 15}, {VK_UP, 0, 20}, {VK_LEFT, 0, 15}, {VK_DOWN, 0, 10},
                {0, 120, 11},      {0, -120, 10},  {0, 0, 9}};
+  Events want;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key * 1000 + c.delta);
-    if (c.key != 0) {
-      tarn::ui::KeyDown(c.key);
-      tarn::ui::KeyUp(c.key);
-    } else {
-      tarn::ui::Wheel(*trim, 100, 10, c.delta);
-    }
-    tarn::ui::PumpUntilIdle();
-    EXPECT_EQ(trim->getMarker(1), c.in);
+    keyOrWheel(c.key, c.delta);
+    EXPECT_EQ(points(), Points(c.in, 80));
+    want.emplace_back(161, c.in);
+    EXPECT_EQ(listener.events, want);
   }
   // One event for each of the four key presses and three wheel turns; releasing a key adds none.
   EXPECT_EQ(listener.events.size(), 7u);
 }
 
+TEST_F(TrimWndTest, KeysAndTheWheelMoveOutOnceItIsSelected) {
+  clip(101, 10, 60, 5);
+  selectOut(80);
+  struct Case {
+    int key;  // 0: the wheel
+    int delta;
+    INT64 out;
+  } cases[] = {{VK_RIGHT, 0, 85}, {VK_UP, 0, 90}, {VK_LEFT, 0, 85},
+               {VK_DOWN, 0, 80},  {0, 120, 81},   {0, -120, 80}};
+  Events want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key * 1000 + c.delta);
+    keyOrWheel(c.key, c.delta);
+    EXPECT_EQ(points(), Points(10, c.out));
+    want.emplace_back(161, c.out);
+    EXPECT_EQ(listener.events, want);
+  }
+}
+
 TEST_F(TrimWndTest, ADisabledStripIgnoresTheUser) {
   clip(101, 10, 80, 5);
+  // Taken while the strip is still enabled and its markers are drawn.
+  const RECT hits[] = {trim->inHit(), trim->outHit()};
   trim->setFlag(false);
   trim->SetFocus();
-  RECT in = trim->inHit();
-  later();
-  tarn::ui::MouseDown(*trim, in.left + 6, 10);
-  tarn::ui::MouseMove(*trim, xOf(50), 10);
-  tarn::ui::MouseUp(*trim, xOf(50), 10);
+  for (const RECT& hit : hits) {
+    later();
+    tarn::ui::MouseDown(*trim, hit.left + 6, 10);
+    tarn::ui::PumpUntilIdle();
+    EXPECT_FALSE(trim->dragging());
+    dragTo(xOf(50));
+    release(xOf(50));
+  }
+  EXPECT_EQ(trim->selected(), 1) << "pressing on OUT does not select it";
   later();
   tarn::ui::Click(*trim, xOf(30), 10);
   tarn::ui::KeyDown(VK_RIGHT);
